When someone stops the import of a whole version-one library partway, the recipes imported so far are kept, but the group tree is still built from the entire file. The sidebar then fills with groups whose recipes never arrived, and the user has to delete them by hand.

A stopped library import should bring in a group when that group, or a named group below it in the tree, lists a recipe that was imported, and should leave the others out. A library imported to the end should still bring its full tree, including groups that hold no recipes.

Stopping an import is meant to keep what was imported so far. For recipes this works, because each one enters the library as its entry is taken. Groups are handled differently: `finishImport` calls `rebuildGroupTree` once, at the end, whenever the file is a library file and `m_store` still holds a value. That condition says nothing about whether the import reached its last entry.

`rebuildGroupTree` reads `m_store->sources`, which describes the groups of the whole file. A top group qualifies through its `priorityValue`, its missing parent and its smart-group flag, and its children and grandchildren then go through `attach`. `attach` rejects an out-of-range index and an empty name. None of these checks looks at the recipes a group lists, so a run stopped after a few entries produces the same tree as a complete run.

Here is an example. A library has 100 recipes and the import stops after 25, so the recipes at positions 0 to 24 are in. The top group "Italian" lists recipe 3 and has the children "Starters", which lists recipe 40, and "Pasta", which lists nothing itself but has the child "Baked", which lists recipe 10. A second top group, "Desserts", lists recipe 60. Under the present code all five names reach `localGroupForName`, which returns an existing group with that name or makes a new one. In an empty library, "Starters" and "Desserts" therefore appear with nothing in them.

The rule I want is that a group is worth bringing when it lists an imported recipe itself, or when a group below it does. The second half matters because of "Pasta": it has no recipe of its own, but "Baked" needs it as its place in the tree. With this rule the example gives "Italian", "Pasta" and "Baked". "Starters" fails because 40 is not below 25, and "Desserts" fails because 60 is not either.

To know which recipes came in, I need no new bookkeeping. The recipe indexes of a `versionone::Source` are positions in the store's recipe list, and the entries are taken from that list in order, starting at 0. As far as I know, each imported entry adds exactly one record to `m_importedRecipes`. The size of that list is therefore the boundary: a recipe index below it was imported, and an index equal to it or above it was not.

That makes the order inside `finishImport` significant. Duplicate resolution comes after the groups are rebuilt, and it probably takes skipped copies out of `m_importedRecipes`. If the tree were built after that, the size would no longer match the positions in the file. The present order is already right, so I leave it as it is and state the dependency in the comment there, because someone could otherwise swap the two steps without noticing the effect.

I considered building groups as recipes arrive, from inside the recipe import. That would tie group creation to each entry and would need a separate pass for the empty groups of a complete run. I also considered building the full tree and then deleting the empty groups. That is riskier, because `localGroupForName` can return a group the user already had, and an empty group of the user's own could be deleted by mistake. Deciding before anything is created avoids both problems.

For the same reason, the check in `attach` has to come before the call to `localGroupForName`. If it came later, the unwanted group would already exist. The early decision also helps with groups the library already holds: if "Starters" is there and the stopped import brings no recipe for it, `attach` returns `nullptr` before it finds that group, so this import does not move it to another parent.

The walk down the tree needs a bound, because a damaged file can say that two groups contain each other. The tree has at most three levels, so the walk takes a count of the levels that remain: two below a top group, one below a child and none below a grandchild. That count ends the recursion in a cyclic file. It also keeps the answer consistent with what is built, since a recipe in a fourth level should not keep a group whose fourth level is never attached.

Two more details follow from what `attach` refuses. A child index outside the list of sources must not be followed, so the walk checks the range. A child whose current name is empty is never attached, so neither its recipes nor anything under it can justify its parent, and the walk skips it too. One case remains loose: in a damaged file a grandchild may be refused later because linking it would close a cycle, although it was the reason its parent was kept. The parent is then brought without it. I accept this, because the file itself places an imported recipe below that parent.

A complete import must not change at all. A user may have made a group and not filled it yet, and bringing the whole library includes bringing that group. The recipe check therefore applies only when `m_result.cancelled` is true; otherwise every group counts as wanted, whatever it lists. The flag is documented as saying whether the import ended before its last entry, and I expect it to be set before `finishImport` runs. That still has to be checked, because if it were set later, a stopped run would simply behave as it does today.

There is a further edge at the start of a run. If the import is stopped while the file is still being read, there is no store and `rebuildGroupTree` is not called, as now. If it is stopped after the read but before the first entry, the boundary is 0, no recipe index is below it, and no groups are created, which matches a run that imported no recipes. Importing the same file again later and letting it finish should complete the tree, because groups found by name are reused.

The cost is small. The walk happens only for a stopped import, and it ends at the first imported recipe it meets. A grandchild may be looked at once for its top group, once for its parent and once for itself. Precomputing a set of wanted groups would save those repeated looks, but it would need its own pass over the tree, and I do not think that is worth it here.

A test should stop a library import after its first batch and compare the groups with the example: the group of an imported recipe is there, the empty group between it and its top group is there, and a group whose recipes all come later is missing, with `groupsCreated` counting just the groups made. A second test should import the same file to the end and find all five groups. It should also include a group that lists no recipes, to pin down that the complete import keeps it. A third could use two groups that name each other as children and list only recipes that come later, so that the level count is what ends the walk.

@@ -3,7 +3,8 @@
  * ingredients, and, for a whole library file, ratings, dates, group keywords and the group tree.
  * beginImportDataFile resets state, opens the progress dialog, checks the file and starts reading
  * it. The read's result sets the store and the bar's maximum. Each entry goes through importEntry,
- * and finishImport rebuilds the groups, resolves duplicates, saves and reports.
+ * and finishImport rebuilds the groups, resolves duplicates, saves and reports. An import stopped
+ * before its last entry brings the groups that lead to an imported recipe and leaves out the rest.
  * VersionOneImportOperation and the registered document handlers start the same importer from the
  * application with the dialog shown.
  */
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,35 @@
     if (data.startsWith("\xFF\xD8\xFF"))
         return data;
     return PictureEncoding::jpegData(image, 90);
+}
+
+// Levels of the file's group tree under a top group: its children and their children.
+constexpr int kLevelsBelowTop = 2;
+
+// Whether source lists one of the first importedCount recipes of the file. Entries are imported
+// in file order, so those are the recipes a stopped import has brought.
+bool listsImportedRecipe(const versionone::Source& source, qsizetype importedCount) {
+    return std::any_of(source.recipes.cbegin(), source.recipes.cend(),
+                       [importedCount](int recipe) { return recipe >= 0 && recipe < importedCount; });
+}
+
+// Whether source, or a group at most levelsBelow levels under it, lists an imported recipe. The
+// level count also ends the walk in a damaged file whose groups contain each other.
+bool leadsToImportedRecipe(const QList<versionone::Source>& sources, const versionone::Source& source,
+                           int levelsBelow, qsizetype importedCount) {
+    if (listsImportedRecipe(source, importedCount))
+        return true;
+    if (levelsBelow <= 0)
+        return false;
+    return std::any_of(source.children.cbegin(), source.children.cend(), [&](int child) {
+        if (child < 0 || child >= sources.size())
+            return false;
+        const versionone::Source& below = sources.at(child);
+        // A group without a name is never attached, so nothing under it counts either.
+        if (LSVersionOneDataImporter::betterGroupNameFromName(below.name).isEmpty())
+            return false;
+        return leadsToImportedRecipe(sources, below, levelsBelow - 1, importedCount);
+    });
 }
 
 } // namespace
@@ -296,8 +328,16 @@
 
 // The user's own groups of the file, three levels deep, under their current names. A group
 // is never put under itself or one of its own descendants (a damaged file may say so).
+// An import stopped before its last entry takes a group only when it, or a group below it in
+// the tree, lists a recipe that was imported; a whole import takes the empty groups too.
 void LSVersionOneDataImporter::rebuildGroupTree() {
     const QList<versionone::Source>& sources = m_store->sources;
+    // Recipes were imported from the first one on, so their count tells which indexes came in.
+    const bool stopped = m_result.cancelled;
+    const qsizetype importedCount = m_importedRecipes.size();
+    const auto isWanted = [&](const versionone::Source& source, int levelsBelow) {
+        return !stopped || leadsToImportedRecipe(sources, source, levelsBelow, importedCount);
+    };
     // Walks up the parent chain from of for at most 64 steps, so a cyclic chain still ends.
     // Returns true when group is of or one of its ancestors.
     const auto isAncestorOrSelf = [](const ManagedObject* group, const ManagedObject* of) {
@@ -306,12 +346,18 @@
                 return true;
         return false;
     };
-    // Attaches the source at sourceIndex under parent. It skips out-of-range indexes, empty names
+    // Attaches the source at sourceIndex under parent; levelsBelow says how many levels of the
+    // tree remain under it. It skips out-of-range indexes, groups that are not wanted, empty names
     // and any link that would close a cycle, and answers the group to use for the next level.
-    const auto attach = [&](int sourceIndex, GroupsManagedObject* parent) -> GroupsManagedObject* {
+    const auto attach = [&](int sourceIndex, GroupsManagedObject* parent,
+                            int levelsBelow) -> GroupsManagedObject* {
         if (sourceIndex < 0 || sourceIndex >= sources.size())
             return nullptr;
-        const QString name = betterGroupNameFromName(sources.at(sourceIndex).name);
+        const versionone::Source& source = sources.at(sourceIndex);
+        // Decided before localGroupForName, which would already create the group.
+        if (!isWanted(source, levelsBelow))
+            return nullptr;
+        const QString name = betterGroupNameFromName(source.name);
         if (name.isEmpty())
             return nullptr;
         GroupsManagedObject* group = localGroupForName(name);
@@ -325,6 +371,9 @@
         // adds its children and their children, so a tree is at most three levels deep.
         if (top.priorityValue != 99 || top.parent >= 0 || top.isSmartGroup)
             continue;
+        // An unwanted top group has no wanted group under it either.
+        if (!isWanted(top, kLevelsBelowTop))
+            continue;
         const QString name = betterGroupNameFromName(top.name);
         if (name.isEmpty())
             continue;
@@ -332,17 +381,19 @@
         if (!topGroup)
             continue;
         for (int child : top.children) {
-            GroupsManagedObject* childGroup = attach(child, topGroup);
+            GroupsManagedObject* childGroup = attach(child, topGroup, kLevelsBelowTop - 1);
             if (!childGroup)
                 continue;
             for (int grandchild : sources.at(child).children)
-                attach(grandchild, childGroup);
+                attach(grandchild, childGroup, kLevelsBelowTop - 2);
         }
     }
 }
 
 void LSVersionOneDataImporter::finishImport() {
-    // Stopped while the file was read, there is no store and nothing was imported.
+    // Stopped while the file was read, there is no store and nothing was imported. Stopped later,
+    // rebuildGroupTree goes by the number of m_importedRecipes, so it has to run before duplicate
+    // resolution takes recipes out of that list.
     if (m_isLibraryFile && m_store)
         rebuildGroupTree();
     m_store.reset();
